The connection benchmark takes its two sides in turns so that both see the same server load, but the ratio it prints does not benefit from that. It divides one overall median by the other, so a load change partway through the run can push the figure well away from the real cost of the alias. The alias connection also always goes first in a round, which favours or penalises one side. The printed ratio should compare the two runs of the same round, and neither side should have a fixed place, so the 1.1 goal can be trusted.

The benchmark times `alias` and `desnuda` in every round and, once the warm-up rounds are over, keeps the two times in `tiemposAlias` and `tiemposDesnuda`. The header comment gives the reason for taking turns: both sides should see the same server load. The final `razón`, however, is `medianaAlias / medianaDesnuda`. Each median is taken over its own vector, so the division takes no account of which alias time belongs with which bare time. The pairing is paid for in the loop and then thrown away.

That matters when the load changes during the run. Suppose the alias costs 11 ms against 10 ms on a quiet server, and both times double under load. Thirty measured rounds are quiet, the load arrives between the two runs of the next round, and the remaining 29 rounds are loaded. The alias then has 31 times of 11 and 29 of 22, so its median is 11. The bare side has 30 times of 10 and 30 of 20, and since `Mediana` averages the two middle values of an even count, its median is 15.

The present lines print 0.733 for that run, although the alias is 10 % slower in 59 of the 60 rounds. If the load goes away in the middle of a round instead, the same reasoning gives medians of 22 and 15 and a ratio of 1.467. So a single changeover round can make the alias look much faster or much slower than it is, and the goal of 1.1 is judged against that number.

The median of the per-round ratios does not have this problem. In the first example, 59 ratios are 1.1 and the changeover round gives 11 / 20, or 0.55. The median is 1.100. In the second example the odd ratio is 22 / 10, or 2.2, and the median is again 1.100. The benchmarks already share `MedianaCocientes`, which divides the two vectors index by index and takes the median of the quotients. It is written for two programs timed in turns, so I use it and add no statistics of my own.

The second weakness is the fixed order in the loop: `alias` always runs first and `desnuda` always runs right after it. Whatever going second costs, the bare connection pays it in every round. One probable cost is that the server is still ending the previous session when the next connection arrives. Per-round ratios do not remove such an effect, because it has the same sign in every round.

As an example, let both sides really take 10 ms and let second place cost 1 ms more. The present lines print 10 / 11, which is 0.909, and flatter the alias. If the first place alternates, half the rounds give 0.909 and the other half give 1.1, and the median of an even count averages the two middle values, which gives 1.005. That is not exactly 1, because a ratio and its inverse do not average to 1, but the leftover is far smaller than the bias.

This only balances if both orders occur equally often among the measured rounds. Rounds 5 to 64 are 60 consecutive rounds, so choosing the order from the parity of `vuelta` gives 30 of each, whatever the warm-up length is. An odd `kVueltas` would let one order win the median outright, so I put a `static_assert` beside the constant. A comment alone would be easy to miss for someone who shortens the run.

I considered shuffling the order at random. It would remove the regular pattern, but the counts of the two orders would differ from run to run unless I balanced them as well, and the results would be harder to repeat. Strict alternation is enough here. I put the two branches into `MedirVuelta`, which returns both times by name in an `RVuelta`, so that swapping the order cannot also swap the columns. Both branches still go through `MilisegundosConectando`, so a failed connection ends the benchmark as it does today.

Alternation has one consequence for the bare step. Its last run in one round can now be followed directly by its first run in the next, with no alias connection in between. `directa.close()` inside the timed step already ensures that the second run opens a new session, so the code there is right. The comment speaks only of the next round, though, and I extend it to cover back-to-back runs, because that close now has a stronger reason to stay.

The output keeps its lines and its format, including `razón: %.3f (objetivo <= 1.1)`, in case a script reads them. What a reader will notice is that the ratio may no longer equal the quotient of the two medians printed above it: the first example shows 11.000 and 15.000 next to 1.100. The header comment has to say so, and the comment above the last print, which now describes the opposite choice, has to be rewritten. The exit status stays 0 whatever the ratio is, because judging the goal is left to the reader today.

Server timings are not repeatable, so a test should not pin the figures of a live run. What can be checked is the arithmetic: vectors built like the 30, 1 and 29 rounds above should give 1.1 through `MedianaCocientes`, within floating-point tolerance, while the quotient of their medians gives 0.733. Replacing both steps with ones that record their calls would also show that the order flips every round.

@@ -1,5 +1,7 @@
-// The connection test of an alias beside a bare Qt connection to the same PostgreSQL server,
-// taken in turns so that both see the same server load. Prints both medians and their ratio.
+// The connection test of an alias beside a bare Qt connection to the same PostgreSQL server, taken
+// in turns so that both see the same server load; the side that goes first changes every round.
+// Prints the median of each side and the median of the round-by-round ratios, which need not be
+// the quotient of the two medians.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -14,7 +16,9 @@
 #include "connection/SQuery.h"
 
 namespace {
+// Even, so that each side goes first in half of the measured rounds.
 constexpr int kVueltas = 60;
+static_assert(kVueltas % 2 == 0, "kVueltas debe ser par");
 // Rounds 0 to 4 are run and timed like the rest but their times are dropped, so 65 rounds leave 60
 // samples for each side.
 constexpr int kCalentamiento = 5;
@@ -31,6 +35,28 @@
         std::exit(1);
     }
     return milisegundos;
+}
+
+// What each side took in one round, in milliseconds.
+struct RVuelta
+{
+    double Alias = 0;
+    double Desnuda = 0;
+};
+
+// Times both sides, one right after the other. Going second may cost something of its own, such as
+// a server still busy ending the session before, so the caller changes the order every round.
+RVuelta MedirVuelta(const std::function<bool()> &alias, const std::function<bool()> &desnuda, bool aliasPrimero)
+{
+    RVuelta tiempos;
+    if (aliasPrimero) {
+        tiempos.Alias = MilisegundosConectando(alias);
+        tiempos.Desnuda = MilisegundosConectando(desnuda);
+    } else {
+        tiempos.Desnuda = MilisegundosConectando(desnuda);
+        tiempos.Alias = MilisegundosConectando(alias);
+    }
+    return tiempos;
 }
 
 QString Entorno(const char *nombre) { return qEnvironmentVariable(nombre); }
@@ -75,19 +101,20 @@
     directa.setPassword(password);
     const auto desnuda = [&] {
         const bool abierta = directa.open();
-        // The close is part of the timed step. It makes the next round connect anew and leaves no
-        // bare session open while the alias is timed; the result of the open is kept beforehand.
+        // The close is part of the timed step. It makes the next bare run connect anew, even one
+        // that follows at once because the order has changed, and leaves no bare session open while
+        // the alias is timed; the result of the open is kept beforehand.
         directa.close();
         return abierta;
     };
 
     std::vector<double> tiemposAlias, tiemposDesnuda;
     for (int vuelta = 0; vuelta < kCalentamiento + kVueltas; ++vuelta) {
-        const double a = MilisegundosConectando(alias);
-        const double d = MilisegundosConectando(desnuda);
+        const RVuelta tiempos = MedirVuelta(alias, desnuda, vuelta % 2 == 0);
         if (vuelta >= kCalentamiento) {
-            tiemposAlias.push_back(a);
-            tiemposDesnuda.push_back(d);
+            // The same index in both vectors is the same round: the ratio below relies on it.
+            tiemposAlias.push_back(tiempos.Alias);
+            tiemposDesnuda.push_back(tiempos.Desnuda);
         }
     }
     const double medianaAlias = Mediana(tiemposAlias);
@@ -95,8 +122,10 @@
     std::printf("vueltas: %d\n", kVueltas);
     std::printf("ConectarAlias (prueba): mediana %.3f ms\n", medianaAlias);
     std::printf("QSqlDatabase::open:     mediana %.3f ms\n", medianaDesnuda);
-    // This divides one median by the other instead of taking the median of each round's ratio: 11
-    // ms against 10 ms gives 1.100, just within the goal.
-    std::printf("razón: %.3f (objetivo <= 1.1)\n", medianaAlias / medianaDesnuda);
+    // The median of each round's ratio, not one median divided by the other: when the load changes
+    // halfway through the run, the two medians can fall on different sides of the change, while the
+    // two times of nearly every round still share one load.
+    const double razon = MedianaCocientes(tiemposAlias, tiemposDesnuda);
+    std::printf("razón: %.3f (objetivo <= 1.1)\n", razon);
     return 0;
 }
